Textures only read correctly on some surfaces of the built-in primitives. Seen from outside, an image lies on its side on the box's ±x faces and is mirrored on its +z face. It is also mirrored around the sphere, the capsule and the cylinder wall, and on the cylinder's bottom. Lettering or a badge on these shapes is therefore unreadable, while the plane and the quad show it correctly. We want every primitive to show its texture unmirrored from the side its normals point to, and upright on the sides. Shapes, normals, winding and the mapping of plane and quad must stay as they are.

The plane and the quad already define what a readable texture means here. The plane maps u along +x and v along +z with its normal at +y, and its comment says a texture reads the right way up from above. The quad maps u along +x and v along +y with its normal at -z. I want the other four primitives to follow the same rule instead of whatever their loops happen to produce.

Both cases give the same relation between the three directions. Someone looking at the quad from -z has +x on the right and +y up, which makes the world left-handed as it is viewed. In terms of `Vec3::Cross`, the direction to the viewer's right is the normal crossed with up. For the quad, (0, 0, -1) × (0, 1, 0) is (1, 0, 0), and for the plane, (0, 1, 0) × (0, 0, 1) is also (1, 0, 0).

`AddBox` does not follow that relation. It takes u and v from the next two axes in cyclic order and uses the same pair for both signs of the normal. On the x faces, u therefore runs along y and v along z, so the image lies on its side. Because the sign never enters the choice of u and v, one face of each opposite pair has to be mirrored; on the z axis the -z face reads correctly and the +z face is mirrored.

A single corner shows it. On the +x face, the corner at y = 0.5, z = -0.5 has uv (1, 0) today, which is the bottom right of the image. A viewer standing on the +x side has +z to the right, so this corner is at the top left and should have uv (0, 1). With right computed as (1, 0, 0) × (0, 1, 0) = (0, 0, 1) and up as +y, it gets exactly that.

The round shapes have a different cause. Longitude starts at +z and turns towards +x, because the normal is built from the sine in x and the cosine in z, and u is simply `s` divided by `kSegments`. Someone outside at +z has -x on the right, so growing longitude moves to the left and the image comes out mirrored. The tube and the sphere bands share this formula, so the whole capsule is affected as well.

I fix that by letting u run against longitude, as one minus the present value. At segment 6 of 24 the normal points to +x, and u changes from 0.25 to 0.75. At segment 12 the normal points to -z and u stays 0.5, so the middle of the image still faces the same way as the quad. Since +x is to the right of a viewer at -z, u now grows to the right as it should.

The alternative is to reverse the longitude itself and keep u as it is. That would move vertices to other places in the list and touch the geometry to correct something that is purely a mapping problem. Changing only u leaves the positions, normals and triangle construction of the bands and the tube untouched. The seam also remains at +z, where the first and last columns already have separate vertices, now with u at 1 and 0 instead of 0 and 1.

The bands and the tube must use the same u, or the capsule would show a break where its cylindrical part meets the caps. I put the formula in one small helper, `UAround`, that both call, so the columns agree by construction. The v ranges are a separate matter and stay as the callers pass them.

The discs need the normal as well. `AddDisc` uses x + 0.5 and z + 0.5 whichever way the disc faces, which is right for a normal of +y and mirrored for -y. If I take right from the normal and +z as up, the upper disc keeps its mapping and the lower one has its u reversed. The rim vertex at x = 0.5 on the lower disc goes from u = 1 to u = 0, while v stays at about 0.5.

For horizontal faces there is no natural upright direction, so I have to choose one. The plane already answers this with +z as the top of the image, and I use the same for the top and bottom of the box and for both discs. A box top, a cylinder top and a plane then show the same image in the same orientation. The underside reads correctly for someone below whose image top points to +z.

The box faces and the flat primitives now differ only in centre, normal, up and half size. I therefore replace `AddFlat` with one `AddFace` that derives the u direction itself and serves all of them. Passing u, v and the normal separately, as `AddFlat` does, lets a caller supply a mirrored combination, whereas normal and up cannot express one. The plane and the quad go through it with the directions their comments describe, so their corners and uv values are the same as now.

Winding does not need separate care. Every face still goes through `Quad` with its outward normal, and `Quad` is given that direction so the triangles face it whatever the order of the corners. The box also keeps its faces in the present order, from -x to +z, with centres half a unit out and corners half a unit to each side, so its size does not change. The existing checks on bounds and on the normals of the quad and the plane should hold.

The visible consequence is for materials that already put a texture on one of these shapes. Symmetrical patterns will look much the same, but an image drawn mirrored on purpose to compensate would now come out reversed. I know of none, but the content that textures boxes and round shapes still has to be checked for it. Plain coloured materials are probably unaffected, since they have no texture to sample.

A test should pin the rule rather than individual numbers. For each triangle, the direction in which u grows crossed with the direction in which v grows must point against the normal, for all six primitives; the triangles at the poles are skewed but keep the same sign. A few concrete points are worth adding: the +x box corner at uv (0, 1), u of 0.75 at the +x side of the cylinder wall, and u of 0 at the +x rim of its bottom. It should also check that every uv stays between 0 and 1, allowing for rounding.

@@ -38,22 +38,42 @@
   MeshData& mesh_;
 };
 
+// The direction to the right of a viewer who looks at a surface with normal `n` and has `up`
+// upwards. Seen from -z the world has +x on the right and +y up, hence n × up and not up × n.
+constexpr Vec3 RightOf(Vec3 n, Vec3 up) { return Vec3::Cross(n, up); }
+
+// The u of column `s` of the kSegments around the y axis. Longitude runs from +z towards +x,
+// which is leftwards for a viewer outside, so u runs against it and the image is not mirrored.
+// The seam is at +z; the middle of the image faces -z, as the quad does.
+constexpr float UAround(int s) { return 1 - static_cast<float>(s) / kSegments; }
+
+// A square reaching `half` to each side of `centre`. Its texture reads the right way round from
+// the side `n` points to, with the top of the image towards `up`.
+void AddFace(Builder& b, Vec3 centre, Vec3 n, Vec3 up, float half) {
+  const Vec3 right = RightOf(n, up);
+  auto corner = [&](float su, float sv) {
+    return b.Vertex(centre + right * (su * half) + up * (sv * half), n,
+                    {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
+  };
+  b.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
+}
+
+// Every face carries the whole texture: upright on the four sides, and with the top of the image
+// towards +z on the top and the bottom, as on the plane.
 void AddBox(Builder& b) {
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int sign = -1; sign <= 1; sign += 2) {
-      Vec3 n = axes[axis] * static_cast<float>(sign);
-      Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-      Vec3 c = n * 0.5f;
-      auto corner = [&](float su, float sv) {
-        return b.Vertex(c + u * (su * 0.5f) + v * (sv * 0.5f), n, {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
-      };
-      b.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
-    }
+  struct Face {
+    Vec3 normal, up;
+  };
+  const Face faces[] = {
+      {Vec3::Left(), Vec3::Up()},      {Vec3::Right(), Vec3::Up()},
+      {Vec3::Down(), Vec3::Forward()}, {Vec3::Up(), Vec3::Forward()},
+      {Vec3::Back(), Vec3::Up()},      {Vec3::Forward(), Vec3::Up()},
+  };
+  for (const Face& face : faces) AddFace(b, face.normal * 0.5f, face.normal, face.up, 0.5f);
 }
 
 // A band of latitude rings from `lat0` to `lat1` (radians, -pi/2 at the bottom) of radius 0.5
-// around a centre at height `yOffset`; v runs from vBottom to vTop.
+// around a centre at height `yOffset`; v runs from vBottom to vTop, u as `UAround` gives it.
 void AddSphereBand(Builder& b, float lat0, float lat1, int rings, float yOffset, float vBottom,
                    float vTop) {
   std::vector<std::uint32_t> prev, cur;
@@ -65,7 +85,7 @@
       Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
       float v = vBottom + (vTop - vBottom) * static_cast<float>(r) / static_cast<float>(rings);
       cur.push_back(b.Vertex(n * 0.5f + Vec3{0, yOffset, 0}, n,
-                             {static_cast<float>(s) / kSegments, v}));
+                             {UAround(s), v}));
     }
     if (r > 0)
       for (int s = 0; s < kSegments; ++s) {
@@ -83,12 +103,13 @@
   }
 }
 
-// The side wall of a tube of radius 0.5 from y0 to y1.
+// The side wall of a tube of radius 0.5 from y0 to y1; v runs from v0 to v1, u as `UAround`
+// gives it, so the wall of a capsule and its caps carry one continuous image.
 void AddTube(Builder& b, float y0, float y1, float v0, float v1) {
   for (int s = 0; s <= kSegments; ++s) {
     float lon = 2 * engine::kPi * static_cast<float>(s) / kSegments;
     Vec3 n{std::sin(lon), 0, std::cos(lon)};
-    float u = static_cast<float>(s) / kSegments;
+    float u = UAround(s);
     std::uint32_t lo = b.Vertex(n * 0.5f + Vec3{0, y0, 0}, n, {u, v0});
     b.Vertex(n * 0.5f + Vec3{0, y1, 0}, n, {u, v1});
     if (s > 0) {
@@ -99,21 +120,19 @@
   }
 }
 
+// A horizontal disc of radius 0.5 at height `y`, facing `n` (straight up or down). The texture's
+// inscribed circle reads the right way round from that side, the top of the image towards +z.
 void AddDisc(Builder& b, float y, Vec3 n) {
+  const Vec3 up = Vec3::Forward();
+  const Vec3 right = RightOf(n, up);
   std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   for (int s = 0; s <= kSegments; ++s) {
     float lon = 2 * engine::kPi * static_cast<float>(s) / kSegments;
-    float x = std::sin(lon) * 0.5f, z = std::cos(lon) * 0.5f;
-    std::uint32_t i = b.Vertex({x, y, z}, n, {x + 0.5f, z + 0.5f});
+    Vec3 rim{std::sin(lon) * 0.5f, 0, std::cos(lon) * 0.5f};
+    std::uint32_t i = b.Vertex(rim + Vec3{0, y, 0}, n,
+                               {Vec3::Dot(rim, right) + 0.5f, Vec3::Dot(rim, up) + 0.5f});
     if (s > 0) b.Triangle(centre, i - 1, i, n);
   }
-}
-
-void AddFlat(Builder& b, Vec3 u, Vec3 v, Vec3 n, float half) {
-  auto corner = [&](float su, float sv) {
-    return b.Vertex(u * (su * half) + v * (sv * half), n, {su * 0.5f + 0.5f, sv * 0.5f + 0.5f});
-  };
-  b.Quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
 }
 
 }  // namespace
@@ -142,11 +161,11 @@
       break;
     case engine::Primitive::Plane:
       // uv: u along +x, v along +z, so a texture reads the right way up seen from above, +z ahead.
-      AddFlat(b, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5);
+      AddFace(b, Vec3::Zero(), Vec3::Up(), Vec3::Forward(), 5);
       break;
     case engine::Primitive::Quad:
       // Seen from -z: u along +x, v up.
-      AddFlat(b, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.5f);
+      AddFace(b, Vec3::Zero(), Vec3::Back(), Vec3::Up(), 0.5f);
       break;
   }
   return mesh;
